The carve tests check where the pictures lie on the large sparse source and the block device, but not that they are as long, of the same kind and ended the same way as in the sample itself. A picture recovered short at a new position could pass. No case aims a picture's first or last bytes at a likely read boundary, or packs many pictures close together. Cover both placements, compare every copy with the sample's own scan, scan the block device too, and check that the output folder holds the reported files and nothing else.

The tests on the 6 GiB source and on the loop device write copies of the sample at chosen offsets. They then compare `Offsets(...)` with the copy's base plus `kSampleOffsets`, and compare the summary line, which carries the picture count and the bytes scanned. Neither test has an expected length, kind or end for the pictures.

That matters because the remaining content check, `ExpectOnDisk`, is given only the report, the source and a folder. It has no independent idea of how long a picture should be, so it probably reads as many source bytes as the report claims. If the tool reports a picture 100 bytes short and also writes it 100 bytes short, the two agree and the test passes. `ExpectSamePictures` does not help either if scan and recover share the same mistake.

The sample itself is the obvious independent reference. Its pictures have the same bytes wherever a copy is placed, so a scan of the sample alone gives the length, kind and end that each copy should show. I compare those with the copies and shift only the offset. The file number must stay out of the comparison, because the second copy cannot reuse the names of the first.

This reference rests on one assumption: each picture in the sample ends on its own data and not merely at the end of the file. If the last one ran to the end of its source, its length would change as soon as zeros followed it. The present expectation of six pictures at exact offsets in a mostly empty 6 GiB source makes me think the pictures do end by themselves, but it is worth confirming on the first run.

I keep the literal `kSampleOffsets` in play. `ExpectCopies` first requires the sample's own scan to report 102, 24276 and 38042, and then derives the expected pictures from that scan. The offsets therefore stay pinned to fixed numbers, and a scan that misplaced pictures in the sample could not become its own reference.

The second gap is position. The copies on the large source start at 4 GiB minus 100 and 5 GiB plus 12345. The first picture of the first copy then starts at 4294967298, two bytes past 4 GiB, so its header does not cross that boundary. It is a good test of wide offsets, but it says nothing about a header or an end marker split between two reads, which is a classic place for a carver to lose a match.

The tests do not know the size of the tool's reads, and I do not want them to depend on it. A multiple of 8 MiB is also a multiple of every smaller power of two, so placing the interesting bytes there covers every power-of-two read size up to 8 MiB, provided the reads are aligned to the start of the source. An unusual read size would not be hit on purpose, though the expected pictures would still be correct.

For each picture I let the boundary fall at its first six byte positions, counting the position where the picture starts exactly on the boundary. I also let it fall right behind its last byte, before its last byte and before its last two bytes. Six positions cover a split anywhere inside a six-byte GIF signature as well as the shorter JPEG one. Three pictures with nine positions each give 27 copies, and the source is 28 times 8 MiB, or 224 MiB.

Take the fourth copy as an example. Its boundary is 33554432 and it falls three bytes into the first picture, which lies at 102 in the sample. The copy therefore starts at 33554327 and the picture at 33554429. The present tests have no such source. With the new case, a tool that missed this header would give a wrong picture count, and one that truncated the picture would differ in its length.

The copies must not overlap. Each boundary belongs to one copy, and the copy reaches at most one sample length to either side of it, so a sample smaller than half the spacing is enough. I assert that. The loop-device test already implies it, since a sample written at 1048583 has to fit into a 3 MiB file for the summary to show exactly 3 MiB scanned.

Sparse storage suits the boundary case, so it can use `MakeSparse`, `WriteAt` and `SparseFolder` like the 6 GiB test. It gets a 60 second timeout because the default of 20 seconds could be tight on a slow or instrumented build. The close-together case is an ordinary file: sixteen copies of the sample, with zero, one, two and so on up to fourteen zero bytes between neighbours, so a new header follows soon after the previous picture.

The block device is only recovered at present. Scanning it as well is cheap and lets `ExpectSamePictures` compare both reports there. The first picture is still expected at 1048685, that is 1048583 plus 102, but its length, kind and end must now match the sample too. The existing skip for machines without loop devices stays ahead of all this.

The output folder deserves a sharper check as well. Today the first test counts four entries in `out`, which would accept a wrongly named file as long as the total is right. Comparing the sorted entry names with the sorted names in the report covers both the count and the names, since the report is already required to have four pictures. The large source, the device and the new cases can use the same check. I leave the deliberately failed recovery as it is, because its point is the truncated file.

I considered simply writing literal lengths next to `kSampleOffsets`, but that adds numbers that must be kept in step with the sample, while a scan of the sample supplies them directly. I also considered moving the tests to a new fixture, but that would change their full names for anyone filtering on `CliTest`. A small function that takes a `ToolRun` and the report path is enough: it checks the exit code and parses the report, so the tests do not repeat those steps. The summary text gets one shared builder for the same reason, with its format unchanged.

@@ -1,7 +1,9 @@
-// tolvane scan and recover --report, on the sample, on sources past 4 GiB and on a block device: what the reports
-// say is read back with a JSON parser and checked against what recover put on the disk, byte for byte.
+// tolvane scan and recover --report, on the sample, on copies of it across read edges and close together, on sources
+// past 4 GiB and on a block device: what the reports say is read back with a JSON parser and checked against what
+// recover put on the disk, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -62,6 +64,12 @@
     return report;
 }
 
+// The report at `path` that `run` wrote; a run that did not end well fails the test.
+Report ReportOf(const ToolRun& run, const std::string& path) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return ReadReport(path);
+}
+
 void ExpectSamePictures(const Report& scanned, const Report& recovered) {
     ASSERT_EQ(scanned.pictures.size(), recovered.pictures.size());
     for (size_t i = 0; i < scanned.pictures.size(); ++i) {
@@ -89,6 +97,24 @@
     }
 }
 
+// The folder holds the files of the report's pictures and nothing else.
+void ExpectNothingElseIn(const std::string& folder, const Report& report) {
+    std::vector<std::string> meant;
+    for (const Picture& picture : report.pictures)
+        meant.push_back(picture.file);
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(meant.begin(), meant.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, meant) << "in " << folder;
+}
+
+// The summary, as ReadReport gives it, of a source that was read to its end without trouble.
+std::string CleanSummary(const std::string& source, size_t pictures, uint64_t size) {
+    return source + " " + std::to_string(pictures) + " false false false " + std::to_string(size);
+}
+
 // The scan listing has a line for each picture of the report: name, offset, length, end.
 void ExpectListed(const std::string& listing, const Report& report) {
     for (const Picture& p : report.pictures) {
@@ -121,12 +147,11 @@
     ASSERT_EQ(recovered.pictures.size(), 4u);
     EXPECT_EQ(recovered.pictures[3].file + " " + recovered.pictures[3].end, "3.jpg source-end");
     EXPECT_EQ(recovered.sources[0], name);
-    EXPECT_EQ(recovered.summaries,
-              std::vector<std::string>{name + " 4 false false false " + std::to_string(bytes.size())});
+    EXPECT_EQ(recovered.summaries, std::vector<std::string>{CleanSummary(name, 4, bytes.size())});
     ExpectSamePictures(scanned, recovered);
     ExpectOnDisk(recovered, dir_ / name, dir_.path());
     ExpectListed(scan.out, scanned);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "out"), {}), 4);
+    ExpectNothingElseIn(dir_ / "out", recovered);
 
     // A full disk: the report tells what is on it, and that the carve failed. A report is never written over a file.
     const ToolRun full = Tool({"recover", "-o", "cut", "--report", "cut.jsonl", TOLVANE_SAMPLE}, FileSizeLimit(16));
@@ -186,6 +211,35 @@
     return offsets;
 }
 
+// What a picture has in common with its copies, with the offset it is meant to lie at. The file name is not in it:
+// the numbers go on from copy to copy.
+std::string Described(const Picture& picture, uint64_t offset) {
+    return picture.kind + " offset " + std::to_string(offset) + " length " + std::to_string(picture.length) + " " +
+           picture.end;
+}
+
+// The report is of one source, `name`, of `size` bytes, that has a copy of the sample at each offset of `at`. It tells
+// of each picture of each copy, in order, just as `alone`, the report on the sample itself, does, and of no other.
+void ExpectCopies(const Report& report,
+                  const Report& alone,
+                  const std::vector<uint64_t>& at,
+                  const std::string& name,
+                  uint64_t size) {
+    EXPECT_EQ(Offsets(alone), kSampleOffsets);
+    std::vector<std::string> expected;
+    for (const uint64_t base : at) {
+        for (const Picture& picture : alone.pictures)
+            expected.push_back(Described(picture, base + picture.offset));
+    }
+    EXPECT_EQ(report.summaries, std::vector<std::string>{CleanSummary(name, expected.size(), size)});
+    EXPECT_EQ(report.sources, std::vector<std::string>(expected.size(), name));
+    ASSERT_EQ(report.pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Picture& picture = report.pictures[i];
+        EXPECT_EQ(Described(picture, picture.offset), expected[i]) << picture.file;
+    }
+}
+
 TEST_F(CliTest, SourcesPastFourGibibytes) {
     constexpr uint64_t kGiB = uint64_t{1} << 30;
     const TempDir sparse(SparseFolder());
@@ -196,11 +250,7 @@
     const std::vector<uint64_t> at = {4 * kGiB - 100, 5 * kGiB + 12345};
     for (const uint64_t offset : at)
         WriteAt(source, offset, sample);
-    std::vector<uint64_t> expected;
-    for (const uint64_t base : at) {
-        for (const uint64_t offset : kSampleOffsets)
-            expected.push_back(base + offset);
-    }
+    const Report alone = ReportOf(Tool({"scan", "--report", "alone.jsonl", TOLVANE_SAMPLE}), dir_ / "alone.jsonl");
 
     // On a terminal the scan shows its progress; `script` gives it one.
     const std::string scan = Quoted(TOLVANE_TOOL) + " scan --report scan.jsonl " + Quoted(source);
@@ -214,11 +264,52 @@
 
     const Report scanned = ReadReport(dir_ / "scan.jsonl");
     const Report recovered = ReadReport(dir_ / "recover.jsonl");
-    EXPECT_EQ(Offsets(recovered), expected);
-    EXPECT_EQ(recovered.summaries,
-              std::vector<std::string>{source + " 6 false false false " + std::to_string(6 * kGiB)});
+    ExpectCopies(recovered, alone, at, source, 6 * kGiB);
     ExpectSamePictures(scanned, recovered);
     ExpectOnDisk(recovered, source, dir_.path());
+    ExpectNothingElseIn(dir_ / "out", recovered);
+}
+
+// A picture must come out whole wherever one read of the source ends and the next begins. How much the tool reads at
+// a time is its own affair: a multiple of 8 MiB is an edge for every power of two up to that.
+constexpr uint64_t kEdge = 8 << 20;
+
+// Offsets for copies of the sample, each with a multiple of kEdge at another place of a picture: at one of its first
+// six bytes, so that the signature is cut at every point, at one of its last two, or right behind its end.
+std::vector<uint64_t> CopiesAcrossEdges(const Report& alone) {
+    std::vector<uint64_t> cuts;  // offsets in the sample that an edge is to fall on
+    for (const Picture& picture : alone.pictures) {
+        for (uint64_t from_start = 0; from_start < 6; ++from_start)
+            cuts.push_back(picture.offset + from_start);
+        for (uint64_t from_end = 0; from_end < 3; ++from_end)
+            cuts.push_back(picture.offset + picture.length - from_end);
+    }
+    std::vector<uint64_t> at;
+    for (size_t i = 0; i < cuts.size(); ++i)
+        at.push_back((i + 1) * kEdge - cuts[i]);
+    return at;
+}
+
+TEST_F(CliTest, PicturesAcrossReadEdges) {
+    const Report alone = ReportOf(Tool({"scan", "--report", "alone.jsonl", TOLVANE_SAMPLE}), dir_ / "alone.jsonl");
+    const std::string sample = ReadText(TOLVANE_SAMPLE);
+    ASSERT_LT(sample.size(), kEdge / 2) << "the copies could overlap";
+    const std::vector<uint64_t> at = CopiesAcrossEdges(alone);
+    const uint64_t size = (at.size() + 1) * kEdge;
+    const TempDir sparse(SparseFolder());
+    const std::string source = sparse / "edges.img";
+    MakeSparse(source, size);
+    for (const uint64_t offset : at)
+        WriteAt(source, offset, sample);
+
+    const ToolRun scan = Tool({"scan", "--report", "scan.jsonl", source}, "", "", 60);
+    const Report scanned = ReportOf(scan, dir_ / "scan.jsonl");
+    const ToolRun recover = Tool({"recover", "-o", "out", "--report", "recover.jsonl", source}, "", "", 60);
+    const Report recovered = ReportOf(recover, dir_ / "recover.jsonl");
+    ExpectCopies(recovered, alone, at, source, size);
+    ExpectSamePictures(scanned, recovered);
+    ExpectOnDisk(recovered, source, dir_.path());
+    ExpectNothingElseIn(dir_ / "out", recovered);
 }
 
 // Removes the loop device at the end of the test, whatever happens.
@@ -248,7 +339,8 @@
 TEST_F(CliTest, BlockDevice) {
     const std::string backing = dir_ / "device.img";
     MakeSparse(backing, 3 << 20);
-    WriteAt(backing, (1 << 20) + 7, ReadText(TOLVANE_SAMPLE));
+    const std::vector<uint64_t> at = {(1 << 20) + 7};
+    WriteAt(backing, at[0], ReadText(TOLVANE_SAMPLE));
     const LoopDevice device(backing);
     if (device.path().empty())
         GTEST_SKIP() << "no loop device could be made here (that needs root and /dev/loop-control): "
@@ -257,13 +349,37 @@
     const ToolRun recover = Tool({"recover", "-o", "out", "--report", "device.jsonl", device.path()});
     EXPECT_EQ(recover.exit_code, 0) << recover.err;
     const Report report = ReadReport(dir_ / "device.jsonl");
-    std::vector<uint64_t> expected;
-    for (const uint64_t offset : kSampleOffsets)
-        expected.push_back((1 << 20) + 7 + offset);
-    EXPECT_EQ(Offsets(report), expected);
-    EXPECT_EQ(report.summaries,
-              std::vector<std::string>{device.path() + " 3 false false false " + std::to_string(3 << 20)});
+    const Report alone = ReportOf(Tool({"scan", "--report", "alone.jsonl", TOLVANE_SAMPLE}), dir_ / "alone.jsonl");
+    ExpectCopies(report, alone, at, device.path(), 3 << 20);
     ExpectOnDisk(report, backing, dir_.path());
+    ExpectNothingElseIn(dir_ / "out", report);
+
+    const ToolRun scan = Tool({"scan", "--report", "scan.jsonl", device.path()});
+    ExpectSamePictures(ReportOf(scan, dir_ / "scan.jsonl"), report);
+}
+
+// Many pictures with little between them: each copy of the sample follows the one before it after a few zeros, one
+// more each time, the second after none.
+TEST_F(CliTest, CopiesCloseTogether) {
+    const Report alone = ReportOf(Tool({"scan", "--report", "alone.jsonl", TOLVANE_SAMPLE}), dir_ / "alone.jsonl");
+    const std::string sample = ReadText(TOLVANE_SAMPLE);
+    std::string bytes;
+    std::vector<uint64_t> at;
+    for (size_t zeros = 0; zeros < 16; ++zeros) {
+        at.push_back(bytes.size());
+        bytes += sample + std::string(zeros, '\0');
+    }
+    const std::string source = dir_ / "close.img";
+    std::ofstream(source, std::ios::binary) << bytes;
+
+    const ToolRun scan = Tool({"scan", "--report", "scan.jsonl", source});
+    const Report scanned = ReportOf(scan, dir_ / "scan.jsonl");
+    const ToolRun recover = Tool({"recover", "-o", "out", "--report", "recover.jsonl", source});
+    const Report recovered = ReportOf(recover, dir_ / "recover.jsonl");
+    ExpectCopies(recovered, alone, at, source, bytes.size());
+    ExpectSamePictures(scanned, recovered);
+    ExpectOnDisk(recovered, source, dir_.path());
+    ExpectNothingElseIn(dir_ / "out", recovered);
 }
 
 }  // namespace
